When a Logic menu is still open, an attempt to open or close the Browser, or to open a slot's plug-in window, can fail. The capture session then simply passes that failure on, or drops it in `closeBrowserIfOpen`, although the obstacle is easy to remove. When such an attempt fails while a menu is open, the session should close that menu and try the same action once more before it answers. Plug-in windows must stay open. An attempt that succeeds, or that fails with no menu open, must behave as it does today.

Today `setBrowserOpen` and `openSlotWindow` each make one driver call inside a session and return its bool unchanged. `closeBrowserIfOpen` reads the panel state, calls `driver.setBrowserOpen(false)` when the state is `open`, and drops the answer. None of the three looks at why a call failed. A menu left open in Logic is a likely cause, because it probably holds the interface's input until it is dismissed, so a press on another control does not take effect.

The driver already has what is needed to recognise and remove that obstacle. `openMenu()` answers the menu of Logic that is open, if there is one, and `sendEscape()` sends Escape until no menu is open, within a bounded time. What is missing is a place that combines them with the failed action. I want that place to be inside the work itself, so that the first try, the Escape and the second try share one Logic session. If the caller did it with separate steps, each step would need a session of its own, and Logic could change state between them.

I considered `driver.closeOpenMenu()` for the recovery, but it also closes the plug-in windows. That is too much for a step whose purpose is to open such a window, and changing the Browser gives no reason to close them either. `sendEscape()` deals with the menu only. I also considered dismissing menus before the first try, but that would add an accessibility read to every call, including the ones that work today. Looking for a menu only after a failure leaves the successful path as it is.

The rule is the same for all three steps, so I put it in one small file-local template, `retryPastOpenMenu`, which takes the driver and a callable that answers a bool. If the first attempt answers true, it returns true and never looks for a menu. If the attempt fails and no menu is open, it returns false without sending anything. Otherwise it sends Escape, checks that the menu has gone, and returns the result of a second attempt. If the menu is still open after Escape, it returns false, because a second attempt would meet the same obstacle.

Take `setBrowserOpen(true)` with a menu open, where the driver's first call answers false. Under the present lines the caller gets an optional holding false, and the menu stays open. Under the new lines the menu is dismissed and the driver is called again. If that call answers true, the caller gets an optional holding true. With the same first failure and no menu open, both versions call the driver once and answer an optional holding false.

`closeBrowserIfOpen` keeps its meaning: true says that the session ran, not that the panel is closed. A failed close behind a menu now gets its second try, but the result is still dropped, so the comment above the method has to mention the retry and keep its warning. A state other than `open` still leaves the panel alone, so no menu is looked for in that case. In `openSlotWindow` both attempts must pass the same `slot == InsertionSlot::audioFX` flag, so I keep the whole call inside the callable.

Repeating these actions should be safe. `openPluginWindow` answers false when the button was not pressed, so a second try does not undo a first one. `setBrowserOpen` takes the wanted state rather than toggling the panel, although it still has to be checked that it reads the current state before it presses anything. I do not extend the retry to the steps that undo actions, because their interface promises a maximum number of undo steps, and a second call would start a fresh count.

A test should script a first failure with a menu open and check that the menu is gone, that the second attempt's answer comes back, and that plug-in windows are still there. It should also pin down that a failure without a menu sends no Escape and calls the driver once, and that a menu which survives Escape gives false without a second attempt. For `closeBrowserIfOpen`, the panel's final state is what to check, since its return value is true either way. A session that gives no answer still yields an empty optional from the two optional-returning steps, because the retry only runs inside the work.

@@ -5,7 +5,9 @@
  * without an answer from one that answered. In the steps that create a track or load the utility,
  * driver errors are caught inside the work and returned as values, because an error that escaped
  * would leave only an empty answer. Nothing is remembered between calls, so what one step learns
- * has to be passed to the next as arguments.
+ * has to be passed to the next as arguments. The steps that open or close the Browser, or open a
+ * slot's window, make a second attempt in the same session when a menu of Logic stood in the way
+ * of the first.
  */
 #include "LogicOrvane/capture/LogicDAWCaptureSession.h"
 
@@ -19,6 +21,26 @@
 #include <type_traits>
 
 namespace orvane::logic {
+
+namespace {
+
+// Makes an attempt that answers whether it succeeded, and makes it once more when it failed while
+// a menu of Logic was open and Escape closed that menu. Escape rather than closeOpenMenu, which
+// would close the plug-in windows too. Nothing is sent after a success, or after a failure
+// without an open menu.
+template <typename Attempt> bool retryPastOpenMenu(LogicProDriver& driver, const Attempt& attempt) {
+    if (attempt())
+        return true;
+    if (!driver.openMenu())
+        return false;
+    driver.sendEscape();
+    // A menu that survives Escape would stop the second attempt as it did the first.
+    if (driver.openMenu())
+        return false;
+    return attempt();
+}
+
+} // namespace
 
 // insertions and queue are held by reference and must outlive this object; the session maker is
 // held by value and lent to each step.
@@ -62,15 +84,18 @@
 }
 
 std::optional<bool> LogicDAWCaptureSession::setBrowserOpen(bool open) {
-    return step([open](LogicProDriver& driver) { return driver.setBrowserOpen(open); });
-}
-
-// Reading and closing share one session. Any state other than open leaves the panel alone, and
-// setBrowserOpen's own answer is dropped, so true does not prove that the panel is now closed.
+    return step([open](LogicProDriver& driver) {
+        return retryPastOpenMenu(driver, [&] { return driver.setBrowserOpen(open); });
+    });
+}
+
+// Reading and closing share one session, as does the second attempt past an open menu. Any state
+// other than open leaves the panel alone, and the answer of the last attempt is dropped, so true
+// does not prove that the panel is now closed.
 bool LogicDAWCaptureSession::closeBrowserIfOpen() {
     return step([](LogicProDriver& driver) {
                if (driver.browserPanelState() == BrowserPanelState::open)
-                   driver.setBrowserOpen(false);
+                   retryPastOpenMenu(driver, [&] { return driver.setBrowserOpen(false); });
            })
         .has_value();
 }
@@ -109,8 +134,10 @@
 std::optional<bool> LogicDAWCaptureSession::openSlotWindow(InsertionSlot slot) {
     // The capture replaces the first audio effect, so its window is the first
     // slot's.
-    return step(
-        [slot](LogicProDriver& driver) { return driver.openPluginWindow(slot, slot == InsertionSlot::audioFX); });
+    return step([slot](LogicProDriver& driver) {
+        return retryPastOpenMenu(driver,
+                                 [&] { return driver.openPluginWindow(slot, slot == InsertionSlot::audioFX); });
+    });
 }
 
 std::optional<LogicCaptureSession::UtilityLoad> LogicDAWCaptureSession::loadStereoUtility(bool mono, bool reload) {
